hedgeloom-tty takes its commands from the keyboard or from standard input. A launcher entry, key binding or scheduled job that wants to water the garden must therefore start a second process just to feed it text.

Please add a `--run` option that takes one command, may be repeated to run several in order, and then leaves without reading the caller's standard input. An empty or multi-line value should be refused with status 2.

The output of such a short run must get a fair chance to reach a slow reader, so give the session the output channel its constructor requires.

The program declares two options of its own, `kinds` and `color`, and passes the parser to `parseCommandLine`, which answers anything it does not know with an error and status 2. Commands can therefore not be given as arguments. They have to arrive on standard input, and anything that starts programs without a shell needs a wrapper just to make a pipe. The need is small but real, because one short command is the natural unit for a key binding or a timed job.

The obvious alternative is to call `GameController::runCommand` for each argument and print the log lines from `main`. I decide against it because `TtySession` does more than that. It handles the leaving words and over-long lines, and it probably also prints a tab when a command only opens one, since `CommandOutcome::openedView` exists for that purpose. A second, thinner loop in `main` would differ from a piped script in small ways, and each later change to the session would widen the gap.

So I let the session do the work and change only where its input comes from. The session already has a mode for this: `TtySession::Input::script` is meant for lines from a pipe or a file, without a prompt. If the commands stand in a file that takes the place of descriptor 0, the existing `isatty(STDIN_FILENO) == 0` test selects that mode by itself. The replacement has to happen directly before that test, and no extra condition is needed in it.

For the file I choose `std::tmpfile` over a pipe. A pipe holds a limited amount, and `main` would have to write everything before the event loop starts reading, so a long list of commands could block the program against itself. A temporary file has no such limit, and it reports end of input after the last command, which is when the session finishes. The helper writes the text, flushes it, seeks back to the start and calls `dup2`. The seek matters because both descriptors share one file offset, and without it the session would start reading at the end.

One detail is easy to get wrong. If the program is started with standard input closed, the temporary file may itself receive descriptor 0. In that case `dup2` has nothing to do, and closing the stream afterwards would close the new standard input as well. I therefore leave the stream open until the process ends, which costs at most one descriptor. It also keeps `errno` intact for the message when a step fails. Such a failure ends the program with status 1, because the command line itself was correct.

Take `hedgeloom-tty --run water --run harvest`. At present `run` is unknown to the parser, so the program leaves with status 2 and the garden is untouched. With the new lines, `parser.values(run)` gives the two texts in the order they were typed, and the helper stores `water\nharvest\n`, which is 14 bytes. Standard input is then no terminal, `options.input` becomes `script`, and the session reads two lines and then the end of the file. Whatever the caller had connected to standard input is not read.

The second case to settle is a bad value. `--run ""` easily comes from an unset shell variable, and a silent run that does nothing would hide the mistake. A value of spaces is just as empty, so I test `trimmed().isEmpty()`. A value with a newline would quietly become two commands although the option promises one, so `contains('\n')` refuses it too. Both cases print one message on standard error and return 2, the same status that a wrong `--color` value gives. This check comes before any file is made.

The session call needs attention in any case. `TtySession` takes an `OutputChannel` between the controller and the options, and the present call passes only `*controller` and `options`, which does not match that constructor. I create the channel on `STDOUT_FILENO` just before the session. It is then destroyed after the session, as the constructor's contract demands.

The channel queues text and writes it without blocking, so a run of one command can finish while a slow reader still has text to take. After the session and the controller are released, `main` calls `flush` with a limit of 2000 milliseconds. I place this after `controller.reset()` so that queued saves finish first and a stalled reader cannot delay them. The limit keeps a stopped pager from holding the program for ever, and text still waiting after it is dropped.

A test should start the program with a temporary data directory and pin down four things: two `--run` values take effect in order, the program leaves by itself while its original standard input is still open, an empty or two-line value gives status 2, and the output matches that of the same lines piped in. The exit status still comes from `app.exec()`, so it does not say whether the game accepted a command. The timing is that of a piped script too: the world tick first runs one second after the start, so a short run probably ends before it.

@@ -3,10 +3,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +22,28 @@
 #include "app/platform/command_line.h"
 #include "app/save/save_location.h"
 #include "app/save/save_lock.h"
+#include "frontends/tty/output_channel.h"
 #include "frontends/tty/tty_session.h"
+
+namespace {
+
+// How long leaving waits for a reader that has not taken the last output yet.
+constexpr std::chrono::milliseconds kLeavingFlush{2000};
+
+// Puts `commands`, one per line, in the place of standard input, where the session reads them like
+// any script. False, with errno set, when that cannot be done.
+bool replaceStandardInput(const QStringList& commands) {
+  // Never closed: with standard input closed at the start, this file may itself be descriptor 0.
+  std::FILE* script = std::tmpfile();
+  if (script == nullptr) return false;
+  const std::string text = commands.join('\n').toStdString() + '\n';
+  // Both descriptors share one offset, so the file is wound back before it is read.
+  return std::fwrite(text.data(), 1, text.size(), script) == text.size() &&
+         std::fflush(script) == 0 && std::fseek(script, 0, SEEK_SET) == 0 &&
+         dup2(fileno(script), STDIN_FILENO) >= 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace hedgeloom;
@@ -37,14 +61,28 @@
                                  "Colour the output: auto (on a terminal that has "
                                  "colours and without NO_COLOR), always or never.",
                                  "when", "auto");
+  const QCommandLineOption run("run",
+                               "Run this command and leave, without reading standard input; "
+                               "repeat the option to run several in order.",
+                               "command");
   parser.addOption(kinds);
   parser.addOption(color);
+  parser.addOption(run);
   if (const std::optional<int> status = parseCommandLine(parser, app.arguments())) return *status;
   const QString colourChoice = parser.value(color);
   if (colourChoice != "auto" && colourChoice != "always" && colourChoice != "never") {
     std::fprintf(stderr, "%s: --color takes auto, always or never, not '%s'\n", argv[0],
                  qPrintable(colourChoice));
     return 2;
+  }
+
+  const QStringList commands = parser.values(run);
+  for (const QString& command : commands) {
+    if (command.trimmed().isEmpty() || command.contains('\n')) {
+      std::fprintf(stderr, "%s: --run takes one command, not an empty text or several lines\n",
+                   argv[0]);
+      return 2;
+    }
   }
 
   const auto variable = [](const char* name) {
@@ -63,6 +101,12 @@
                                             .colorTerm = variable("COLORTERM"),
                                             .noColor = variable("NO_COLOR"),
                                             .outputIsTerminal = outputIsTerminal});
+  // From here on the commands of --run are standard input: a file, so they run as a script.
+  if (!commands.isEmpty() && !replaceStandardInput(commands)) {
+    std::fprintf(stderr, "%s: cannot prepare the commands of --run: %s\n", argv[0],
+                 std::strerror(errno));
+    return 1;
+  }
   if (isatty(STDIN_FILENO) == 0) {
     options.input = TtySession::Input::script;
   } else if (dumbTerminal || !outputIsTerminal) {
@@ -82,7 +126,8 @@
   // No window host registers here: size and always-on-top requests are dropped.
   WindowRequests windowRequests;
   std::unique_ptr<GameController> controller = GameController::boot(windowRequests);
-  auto session = std::make_unique<TtySession>(*controller, options);
+  OutputChannel output(STDOUT_FILENO);
+  auto session = std::make_unique<TtySession>(*controller, output, options);
   QObject::connect(session.get(), &TtySession::finished, &app, &QCoreApplication::quit,
                    Qt::QueuedConnection);
   session->start();
@@ -91,5 +136,7 @@
   session.reset();
   // The store finishes the saves still queued when it is released with the controller.
   controller.reset();
+  // A short run can end before its reader has taken everything; the saves above come first.
+  output.flush(kLeavingFlush);
   return status;
 }
